The tests that follow diary changes row by row run only on the week of 15 to 21 August 1994. No changed row there crosses a year end or lands on 29 February. Each case also rebuilds the week tables first and follows only one set of changes, so nothing checks following on tables that were themselves followed. Please cover a week over a year end and a week over a leap day, for rebuilding as well as for following, and several sets of changes in succession. Refused changes should be shown to leave the tables alone, with following possible again after a rebuild.

FollowedWeekTest fixes its week as a constant, the one ending on 21 August 1994. The appointments that begin() writes and the dates that the cases move rows to are spelled out as August days, apart from one on 1 September. The whole week lies inside one month, so following is exercised only on dates where the weekday, the day of the month and the order of days run along together.

The second limit is in the loop over the cases. Each pass calls begin(), which rebuilds the tables, makes its change, calls followDiaryChanges once and compares the result with a rebuild. The next pass starts from begin() again. Following is therefore only ever applied to tables that a rebuild has just written. In use, changes can arrive one after another, and the second set then meets the rows and stamps that following itself left.

That second situation is worth its own test. The contract of followDiaryChanges is that the week tables held the diary's rows before the given changes, and that a table which lacks a row named by the changes makes the call fail. A mistake in what following writes could thus show up only on the next call, as a refusal or as a row in the wrong place.

For the weeks I want two more besides August: the one ending on 1 January 1995 and the one ending on 3 March 1996. In the first, Monday to Saturday belong to 1994 and only Sunday to 1995. In the second, Thursday is 29 February and Friday is 1 March. Thursday is the day that holds three of the starting appointments, so the leap day gets most of the work. I keep August as the first week, so each present case still runs on its present dates.

To use one list of cases for all three weeks, the dates have to be relative. I add dayAt(offset), which counts from the week's Monday, so -1 is the Sunday before and 7 is the Monday after. The case for a row well outside the week uses 17, which is 1 September in the August week, exactly the date it has now. Its name "September" would be wrong for the other weeks, so it becomes "Later". The name plays no part in what that case checks.

The cases hold their changes as lambdas that run after begin(). A call to dayAt inside such a lambda is evaluated only when the change is made, so it sees the week chosen for that pass. The list can be built once before the loop over the weeks. week_ has to stop being const for this, and the loop assigns it before begin() rebuilds the tables.

Take the case "a row moved to another day", which moves task 4, "First". Today it sets the date to 21 August 1994 and runs once. With dayAt(6) it runs three times and sets 21 August 1994, 1 January 1995 and 3 March 1996. In the second week the row goes from 29 December 1994 to a day in the next year while staying in the same week. The comparison with a rebuild is the same in all three.

A parameterised test suite would be the other way to get three weeks. I prefer plain loops with SCOPED_TRACE, because the cases are already looped over and traced that way, and a parameterised fixture would force the refusal test to run under parameters it does not need. The trace carries the Sunday's day count, so a failure says which week it belongs to.

The checks after following move into a helper, expectFollowed(), since three tests need them. It keeps all of them: the changes must be followable, the call must succeed, checkDataFolder must report nothing about a week table, and the tables must equal what a rebuild writes, notes included. It also clears the gathered changes once they are followed, because they are then part of the tables and must not be applied twice. The rebuild inside it does not spoil a succession: when the comparison holds, the rows and notes are what following left.

Moving ASSERT checks into a helper has one side effect. A fatal failure there returns only from the helper, whereas today it ends the test. Both loops therefore ask HasFatalFailure() after each call and return, so that one broken case does not bring a trail of failures behind it.

The test for successive sets names the expected rows of one day after each step, in addition to the comparison with a rebuild. It starts by adding "Middle" on Thursday with rank 1, which gives "Unranked", "First", "Middle", "Second". Renaming that same row to "Early" then gives "Unranked", "Early", "First", "Second". The present tests have no counterpart to the second step, where the row to be taken out was written by following. Later steps empty Tuesday and fill it again, send a row out of the week and bring it back on Sunday, and remove the row that was added first.

Rebuilding needs the new weeks too, because it supplies the expected result everywhere else; if it were wrong at a year end, the comparison could agree on a wrong answer. Its new test therefore does not compare with another rebuild. It writes one appointment per day named after its weekday, plus one on either side of the week, and expects each day table to hold just its own label, for DiaryWalk::Seek and then for DiaryWalk::Scan. If the second walk chose other rows, it would presumably write them, so the check still has force when the tables are already right.

The refusal test says in its comment that the tables are left as they were, but for the hundred inserts it checks only followable() and the refused call, and for the undone batch only followable(). I take a snapshot after the first begin() and compare against it in both places, and the batch case now makes the call as well. The second begin() writes the same appointments for the same week, so the one snapshot serves both. At the end, a rebuild must turn the edited Tuesday row into "Renamed", and a further rename must then be followable, which shows that a refusal is not a dead end.

I leave two things out. The tests do not pin how many changes are still worth following; a hundred is known to be too many, and each new step makes at most two changes, so it should stay well clear of the limit. I also do not test following when a week table's file is missing, because whether an unaffected table has to open at all would still have to be checked first.

@@ -33,6 +33,12 @@
 Date ymd(int y, unsigned m, unsigned d) {
   // The result is dereferenced without a check, so callers must pass a date that exists.
   return *Date::fromYmd(y, m, d);
+}
+
+// The weeks that rebuilding and following are tested on: one inside a month, one over the end of
+// a year, and one whose Thursday is 29 February.
+std::vector<Week> testedWeeks() {
+  return {Week{ymd(1994, 8, 21)}, Week{ymd(1995, 1, 1)}, Week{ymd(1996, 3, 3)}};
 }
 
 TEST(WeekEnding, EveryDayOfAWeekEndsOnItsSunday) {
@@ -176,6 +182,27 @@
   for (const WeekDay& day : weekDays()) EXPECT_TRUE(names(day).empty()) << day.table;
 }
 
+// One appointment a day from the Sunday before the week to the Monday after
+// it: each day table gets its own day's, over a month or year end as well.
+TEST_F(WeekTablesTest, RebuildGivesEachDayItsOwnRowInEveryTestedWeek) {
+  auto diary = *space_->open("DIARY.DB");
+  for (const Week& week : testedWeeks()) {
+    SCOPED_TRACE(week.sunday.daysSinceEpoch());
+    ASSERT_TRUE(diary->clear());
+    appoint(week.monday() - 1, "", "Sunday before", 1);
+    for (const WeekDay& day : weekDays()) {
+      appoint(week.day(day), "", std::string(day.label), 2 + day.offset);
+    }
+    appoint(week.sunday + 1, "", "Monday after", 9);
+    for (DiaryWalk walk : {DiaryWalk::Seek, DiaryWalk::Scan}) {
+      ASSERT_TRUE(rebuildWeekTables(*space_, week, walk).status);
+      for (const WeekDay& day : weekDays()) {
+        EXPECT_EQ(names(day), std::vector<std::string>{std::string(day.label)}) << day.table;
+      }
+    }
+  }
+}
+
 // A rebuild writes only the days whose rows changed; a day table whose rows
 // differ from what its note says is written again all the same.
 TEST_F(WeekTablesTest, RebuildWritesOnlyTheDaysThatChanged) {
@@ -219,11 +246,15 @@
   EXPECT_EQ(names(weekDays()[3]), (std::vector<std::string>{"Also Thursday", "Thursday"}));
 }
 
-// Changes of DIARY.DB followed row by row, on the week of 15 to 21 August
-// 1994 rebuilt from the same appointments for each case.
+// Changes of DIARY.DB followed row by row, on week tables rebuilt from the
+// same appointments by begin(). The week is that of 15 to 21 August 1994
+// unless a test sets another before it begins.
 class FollowedWeekTest : public WeekTablesTest {
  protected:
-  const Week week_{ymd(1994, 8, 21)};
+  Week week_{ymd(1994, 8, 21)};
+
+  // The day `offset` days after the week's Monday: -1 is the Sunday before, 7 the Monday after.
+  Date dayAt(int offset) const { return week_.monday() + offset; }
 
   void SetUp() override {
     // The base SetUp must run first, as it creates space_ and the diary opened on the next line.
@@ -237,12 +268,12 @@
     // Starts each case from an empty diary, so that a task number names one record and idOf finds
     // the right one.
     ASSERT_TRUE(diary_->clear());
-    appoint(ymd(1994, 8, 14), "", "Sunday before", 1);
-    appoint(ymd(1994, 8, 16), "", "Tuesday", 2);
-    appoint(ymd(1994, 8, 18), "2", "Second", 3);
-    appoint(ymd(1994, 8, 18), "1", "First", 4);
-    appoint(ymd(1994, 8, 18), "", "Unranked", 5);
-    appoint(ymd(1994, 8, 22), "", "Monday after", 6);
+    appoint(dayAt(-1), "", "Sunday before", 1);
+    appoint(dayAt(1), "", "Tuesday", 2);
+    appoint(dayAt(3), "2", "Second", 3);
+    appoint(dayAt(3), "1", "First", 4);
+    appoint(dayAt(3), "", "Unranked", 5);
+    appoint(dayAt(7), "", "Monday after", 6);
     ASSERT_TRUE(rebuildWeekTables(*space_, week_, DiaryWalk::Seek).status);
     // From the second case on, the previous subscription is still active and has gathered the
     // writes above. They are already in the rebuilt tables and must be dropped before the case
@@ -284,6 +315,28 @@
     return texts;
   }
 
+  // Follows the gathered changes and expects the tables that a rebuild writes. Both then hold the
+  // same rows and notes, so the next call goes on from what following left. A failed ASSERT leaves
+  // only this helper; callers that loop ask HasFatalFailure().
+  void expectFollowed() {
+    ASSERT_TRUE(changes_.followable());
+    const Status followed = followDiaryChanges(*space_, week_, changes_);
+    ASSERT_TRUE(followed) << followed.error().message;
+    // The tables hold these changes now, so the next set must start empty.
+    changes_.clear();
+    // Taken before the rebuild below, which would otherwise overwrite the very tables under test.
+    const std::vector<std::string> tables = weekTables();
+    for (const Finding& finding : checkDataFolder(*space_)) {
+      // Findings about other files are passed over; one about a day table fails the case.
+      const bool weekTable =
+          std::any_of(weekDays().begin(), weekDays().end(),
+                      [&](const WeekDay& day) { return day.table == finding.file; });
+      EXPECT_FALSE(weekTable) << describe(finding);
+    }
+    ASSERT_TRUE(rebuildWeekTables(*space_, week_, DiaryWalk::Seek).status);
+    EXPECT_EQ(tables, weekTables());
+  }
+
   std::shared_ptr<table::Table> diary_;
   DiaryChanges changes_;
   // Declared last, so it is destroyed before changes_, which its callback writes to.
@@ -303,52 +356,90 @@
   const Case cases[] = {
       {"a name that moves its row within the day", [&] { set(3, "Name", Value::alpha("A")); }},
       {"a rank that moves its row to the end", [&] { set(5, "Rank", Value::alpha("3")); }},
-      {"a row moved to another day", [&] { set(4, "Date", Value::date(ymd(1994, 8, 21))); }},
+      {"a row moved to another day", [&] { set(4, "Date", Value::date(dayAt(6))); }},
       {"a day's only row moved to its place in another",
-       [&] { set(2, "Date", Value::date(ymd(1994, 8, 18))); }},
-      {"a row moved out of the week", [&] { set(3, "Date", Value::date(ymd(1994, 8, 22))); }},
-      {"a row moved into the week", [&] { set(6, "Date", Value::date(ymd(1994, 8, 18))); }},
+       [&] { set(2, "Date", Value::date(dayAt(3))); }},
+      {"a row moved out of the week", [&] { set(3, "Date", Value::date(dayAt(7))); }},
+      {"a row moved into the week", [&] { set(6, "Date", Value::date(dayAt(3))); }},
       {"a row removed", [&] { ASSERT_TRUE(diary_->remove(idOf(4))); }},
-      {"a new first row of a day", [&] { appoint(ymd(1994, 8, 18), "", "Early", 7); }},
-      {"a new row between two", [&] { appoint(ymd(1994, 8, 18), "1", "Middle", 7); }},
-      {"a new row outside the week", [&] { appoint(ymd(1994, 9, 1), "", "September", 7); }},
+      {"a new first row of a day", [&] { appoint(dayAt(3), "", "Early", 7); }},
+      {"a new row between two", [&] { appoint(dayAt(3), "1", "Middle", 7); }},
+      {"a new row outside the week", [&] { appoint(dayAt(17), "", "Later", 7); }},
       {"one record changed twice",
        [&] {
          set(3, "Name", Value::alpha("Renamed"));
-         set(3, "Date", Value::date(ymd(1994, 8, 15)));
+         set(3, "Date", Value::date(dayAt(0)));
        }},
       {"a record added and removed again",
        [&] {
          // The row is gone again before the changes are followed, so Wednesday's table has to end
          // up empty.
-         appoint(ymd(1994, 8, 17), "", "Brief", 7);
+         appoint(dayAt(2), "", "Brief", 7);
          ASSERT_TRUE(diary_->remove(idOf(7)));
        }},
       {"several records, each moved",
        [&] {
-         set(2, "Date", Value::date(ymd(1994, 8, 19)));
-         set(5, "Date", Value::date(ymd(1994, 8, 19)));
-         set(1, "Date", Value::date(ymd(1994, 8, 19)));
+         set(2, "Date", Value::date(dayAt(4)));
+         set(5, "Date", Value::date(dayAt(4)));
+         set(1, "Date", Value::date(dayAt(4)));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Week& week : testedWeeks()) {
+    week_ = week;
+    SCOPED_TRACE(week.sunday.daysSinceEpoch());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      begin();
+      c.change();
+      expectFollowed();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Each step is followed on the tables that following the step before left.
+TEST_F(FollowedWeekTest, SetsOfChangesAreFollowedOneAfterAnother) {
+  struct Step {
+    std::string_view what;
+    std::function<void()> change;
+    std::size_t day;                    // index in weekDays()
+    std::vector<std::string> expected;  // the names in that day's table afterwards
+  };
+  const Step steps[] = {
+      {"a new row",
+       [&] { appoint(dayAt(3), "1", "Middle", 7); },
+       3,
+       {"Unranked", "First", "Middle", "Second"}},
+      {"the new row renamed",
+       [&] { set(7, "Name", Value::alpha("Early")); },
+       3,
+       {"Unranked", "Early", "First", "Second"}},
+      {"a day emptied", [&] { set(2, "Date", Value::date(dayAt(0))); }, 1, {}},
+      {"the day filled again",
+       [&] {
+         set(2, "Date", Value::date(dayAt(1)));
+         appoint(dayAt(1), "", "Also Tuesday", 8);
+       },
+       1,
+       {"Also Tuesday", "Tuesday"}},
+      {"a row out of the week", [&] { set(3, "Date", Value::date(dayAt(7))); }, 6, {}},
+      {"the row back on Sunday", [&] { set(3, "Date", Value::date(dayAt(6))); }, 6, {"Second"}},
+      {"the new row removed",
+       [&] { ASSERT_TRUE(diary_->remove(idOf(7))); },
+       3,
+       {"Unranked", "First"}},
+  };
+  for (const Week& week : testedWeeks()) {
+    week_ = week;
+    SCOPED_TRACE(week.sunday.daysSinceEpoch());
     begin();
-    c.change();
-    ASSERT_TRUE(changes_.followable());
-    const Status followed = followDiaryChanges(*space_, week_, changes_);
-    ASSERT_TRUE(followed) << followed.error().message;
-    // Taken before the rebuild below, which would otherwise overwrite the very tables under test.
-    const std::vector<std::string> tables = weekTables();
-    for (const Finding& finding : checkDataFolder(*space_)) {
-      // Findings about other files are passed over; one about a day table fails the case.
-      const bool weekTable =
-          std::any_of(weekDays().begin(), weekDays().end(),
-                      [&](const WeekDay& day) { return day.table == finding.file; });
-      EXPECT_FALSE(weekTable) << describe(finding);
-    }
-    ASSERT_TRUE(rebuildWeekTables(*space_, week_, DiaryWalk::Seek).status);
-    EXPECT_EQ(tables, weekTables());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change();
+      expectFollowed();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(names(weekDays()[step.day]), step.expected);
+    }
   }
 }
 
@@ -356,11 +447,13 @@
 // are left as they were.
 TEST_F(FollowedWeekTest, ChangesThatCannotBeFollowedAreRefused) {
   begin();
+  const std::vector<std::string> rebuilt = weekTables();
   // A hundred inserts are more than the gathered changes will follow, so both followable() and the
   // call itself have to refuse.
   for (int i = 0; i < 100; ++i) appoint(ymd(1994, 8, 17), "", "Imported", 10 + i);
   EXPECT_FALSE(changes_.followable());
   EXPECT_FALSE(followDiaryChanges(*space_, week_, changes_));
+  EXPECT_EQ(weekTables(), rebuilt);
 
   begin();
   {
@@ -371,6 +464,8 @@
     appoint(ymd(1994, 8, 17), "", "Undone", 7);
   }
   EXPECT_FALSE(changes_.followable());
+  EXPECT_FALSE(followDiaryChanges(*space_, week_, changes_));
+  EXPECT_EQ(weekTables(), rebuilt);
 
   // A week table that no longer holds the row a change names.
   begin();
@@ -389,6 +484,13 @@
   // Makes sure the edit did alter a table, so the comparison above is with the edited state and
   // not with the one begin() left.
   EXPECT_NE(edited, before);
+
+  // A rebuild puts the edited table right, and from there changes can be followed again.
+  ASSERT_TRUE(rebuildWeekTables(*space_, week_, DiaryWalk::Seek).status);
+  EXPECT_EQ(names(weekDays()[1]), std::vector<std::string>{"Renamed"});
+  changes_.clear();
+  set(2, "Name", Value::alpha("Renamed again"));
+  expectFollowed();
 }
 
 TEST_F(WeekTablesTest, MissingDiaryLeavesTheWeekEmpty) {
